On AVX2 processors, the fast stretch only serves pictures scaled down by up to about 4.5. A full-size picture in a small grid pane, for example 1920 samples across into 240, goes past that and drops to the slower per-row loops, although these are the pictures with the most source samples to skip. Please let the fast stretch also serve stronger reductions: up to 14 to 1 for pictures with separate chroma planes, and up to 12 to 1 for those with interleaved chroma. The pixels must stay exactly those the per-row loops give, and smaller reductions must keep working as they do today.

The AVX2 path picks each output sample's taps out of 16-byte windows of the source row with byte shuffles. `makePlan` decides how a lane of 8 outputs is covered: it tries one window for all 8 outputs, and if any lane does not fit, it sets `twoWindows` and splits every lane into two windows of 4 outputs. If 4 outputs still spread too far, it clears `usable` and returns. That last step is the limit I want to move.

The limit follows from `fits`. It requires that the second tap of the last output in a window lies at most 15 bytes past the window's start. For a plane with samples one byte apart, 4 outputs advance by three steps, and the second tap adds one more byte. So three times the reduction, plus one, has to stay within 15, which gives the figure of about 4.5 in the comment above the shuffle code.

A large picture in a small pane goes well beyond that. With 1920 luma samples scaled to 240 outputs, the reduction is 8 and the plan is unusable. The stretch then probably goes through the per-row loops, which blend each source row at its full width before scaling it. That means blending 1920 luma samples for an output row that reads only 480 of them in each source row, and this share of wasted work grows with the reduction.

The natural extension is one more split of the same kind: four windows of 2 outputs per lane. Two outputs advance by a single step, so the condition becomes the reduction plus one staying within 15. That covers every reduction up to 14 on a plane with adjacent samples. The shuffle instructions, the weights and the arithmetic do not change; only the number of windows that are combined into `first` and `second` does.

Interleaved chroma reaches less far, because its samples lie 2 bytes apart. Two outputs whose first taps are 6 samples apart span 2 times 7, or 14 bytes, which fits, while 7 samples apart would span 16 bytes. Its limit is therefore a chroma reduction of 6. Since 4:2:0 chroma has half the luma's samples across, this corresponds to a picture reduction of about 12. I state the chroma limit in the comment so that nobody assumes 14 holds for both layouts.

I considered AVX2 gather instructions for the strong reductions instead. They would remove the limit altogether, but they read 4 bytes per tap pair, so the end of a row would need its own handling, and the path would need a second way of describing taps. Going on to eight windows of 1 output is also possible, but each window then serves a single output per lane, and the combining work doubles again. Four windows cover the pane sizes the stretch is meant for, and anything beyond them keeps the existing fallback.

A second boolean next to `twoWindows` would be the smallest change to the plan, but it would make the layout of `base` and `masks` harder to follow. Today the layout reserves room for two windows even when one is enough, and `makePlan` copies the first base into the second slot to keep it harmless. I prefer an integer `windows` of 1, 2 or 4, with both vectors sized from it. Each window then owns two bases, one per lane, and 64 mask bytes, 32 for first taps and 32 for second taps. The filler base is no longer needed.

The choice of count becomes a small search: start at one window, double while some window does not fit, and give up past `kMaxWindows`. This gives the same answer as today for every size that is already usable, because one window is still tried first and two windows next, with the same `fits` test. The vectors are sized only after the count is known. On the unusable exit they may hold data from an earlier size, which is safe as long as the caller checks `usable` before drawing, and it already has to do that today.

Take the first luma lane at 1920 to 240. The first taps are 3, 11, 19 and 27, and the second taps are one higher. With 4 outputs per window, the window starts at 3 and has to reach 28, a distance of 25, so the present code marks the plan unusable. With 2 outputs it has to reach 12, a distance of 9. The windows of that lane start at 3, 19, 35 and 51, and the first window's masks select offsets 0 and 8 for the first taps and 1 and 9 for the second taps.

The end of the row needs no new rule, since `windowAt` already moves a window back so that it ends within the row. In the same example, the last window serves outputs 238 and 239, whose first taps are 1907 and 1915. The window starts at 1904 rather than 1907, because 1904 is the last position from which 16 bytes can be read. The mask offsets become 3 and 11 for the first taps and 4 and 12 for the second. Outputs past the width repeat the last tap, so padded windows always fit when the real ones do.

The boundary behaves as the arithmetic says. At 14 to 1 with one byte per sample, the first two outputs read from samples 6 and 20, so the second tap of the latter is 21, exactly 15 bytes past the start, and the plan is usable. At 15 to 1 they read from 7 and 22, the second tap is 23, the distance is 16, and the plan is still refused. The row loops keep that case.

On the drawing side, `pickTaps` and `scalePlaneRow` take the window count as a template parameter in place of the boolean. I want to keep it a compile-time constant so that the loop over further windows unrolls and the one-window case has no loop at all. `scalePlane` then dispatches among three instantiations. The planes choose independently: with separate chroma planes at 1920 to 240, chroma is reduced by 4 and still fits two windows, while luma takes four.

The results stay the same because each output belongs to exactly one window. Every other window's mask holds 0x80 at its position, which makes the shuffle give zero, so combining the windows with OR leaves the picked sample unchanged. The high byte of each 16-bit lane is also 0x80 in every mask. After that the same `blendLanes` and weight multiplications run on the same tap values. `stretchYuv420ToRgb32` therefore keeps its contract, and the only difference a caller should notice is speed at strong reductions.

The tests already compare `stretchYuv420ToRgb32` with `stretchYuv420ToRgb32InRows`, and that is the right comparison to extend. It should pin reductions of 8, exactly 14 and 15 for separate planes, and a picture reduction of 12 and slightly more for interleaved chroma, each both bilinear and nearest, with some output widths that are not multiples of 8 or 16. The public header describes the shuffles as serving reductions up to 4.5. That stays true of those sizes but understates the new range, so its wording deserves a separate follow-up.

@@ -184,18 +184,25 @@
 // windows of the source rows by byte shuffles, whose masks are worked out
 // once per size: a window covers the taps of 8 output samples when the
 // picture is scaled down by at most 2 (chroma of a sub-stream in a pane),
-// two windows of 4 when by at most 4.5 (its luma). Nothing is blended at
+// two windows of 4 when by at most 4.5 (its luma), and four windows of 2
+// when by at most 14 (the luma of a full-size picture in a pane). Samples of
+// interleaved chroma lie 2 bytes apart, so its windows reach less far: four
+// of them serve a chroma plane scaled down by at most 6. Nothing is blended at
 // the source's width, and the only scattered reads are shuffles. The sums
 // are those of the row loops above, in the same order and with the same
 // rounding, so both give the same pixels.
 
+// The most windows the taps of one 8-sample lane are picked from: each
+// covers 2 outputs then.
+constexpr int kMaxWindows = 4;
+
 // The shuffles of one plane's row for one output width.
 struct ShufflePlan {
     bool usable = false;
-    bool twoWindows = false;
+    int windows = 1;               // windows per 8-sample lane: 1, 2 or 4
     int pairs = 0;                 // pairs of 8-sample lanes, covering the width
-    std::vector<int32_t> base;     // per pair: lane 0 windows 0, 1, lane 1 windows 0, 1
-    std::vector<uint8_t> masks;    // per pair: 4 x 32 bytes (window 0 lo, hi, window 1 lo, hi)
+    std::vector<int32_t> base;     // per pair and window: its start for lane 0, for lane 1
+    std::vector<uint8_t> masks;    // per pair and window: 2 x 32 bytes (lo, hi)
     std::vector<int16_t> weight;   // per output sample: the second tap's weight
     std::vector<int16_t> rest;     // kOne - weight
     int key[8] = {-1};
@@ -203,7 +210,7 @@
 
 // A plan for the taps of `width` outputs over a row of `n` samples, each
 // `step` bytes apart (2 for one half of interleaved chroma). Unusable when
-// the taps of 4 neighbouring outputs spread over more than 16 bytes, or the
+// the taps of 2 neighbouring outputs spread over more than 16 bytes, or the
 // row is shorter than one window.
 void makePlan(ShufflePlan &plan, const Taps &taps, int width, int n, int step)
 {
@@ -213,11 +220,9 @@
     std::copy(key, key + 8, plan.key);
     const int rowBytes = (n - 1) * step + 1;
     plan.usable = rowBytes >= 16;
-    plan.twoWindows = false;
+    plan.windows = 1;
     plan.pairs = (width + 15) / 16;
     const int outputs = plan.pairs * 16;
-    plan.base.assign(size_t(plan.pairs) * 4, 0);
-    plan.masks.assign(size_t(plan.pairs) * 128, 0x80);
     plan.weight.resize(size_t(outputs));
     plan.rest.resize(size_t(outputs));
     const auto lo = [&](int x) { return step * taps.first[size_t(std::min(x, width - 1))]; };
@@ -232,26 +237,37 @@
     // end within the row.
     const auto windowAt = [&](int x) { return std::min(lo(x), rowBytes - 16); };
     const auto fits = [&](int x0, int count) { return hi(x0 + count - 1) - windowAt(x0) <= 15; };
-    for (int lane = 0; lane < plan.pairs * 2 && !plan.twoWindows; ++lane)
-        plan.twoWindows = !fits(lane * 8, 8);
-    for (int lane = 0; lane < plan.pairs * 2; ++lane) {
-        const int x0 = lane * 8;
-        const int split = plan.twoWindows ? 4 : 8;
-        if (!fits(x0, split) || (split == 4 && !fits(x0 + 4, 4))) {
-            plan.usable = false;
-            return;
+    const auto allFit = [&](int count) {
+        for (int x0 = 0; x0 < outputs; x0 += count) {
+            if (!fits(x0, count))
+                return false;
         }
-        const int pair = lane / 2, half = lane % 2;
-        for (int i = 0; i < 8; ++i) {
-            const int window = i < split ? 0 : 1;
-            const int base = windowAt(i < split ? x0 : x0 + split);
-            plan.base[size_t(pair * 4 + half * 2 + window)] = base;
-            uint8_t *m = plan.masks.data() + size_t(pair) * 128 + size_t(window) * 64 + size_t(half) * 16;
-            m[2 * i] = uint8_t(lo(x0 + i) - base);      // window's lo mask
-            m[32 + 2 * i] = uint8_t(hi(x0 + i) - base); // window's hi mask
+        return true;
+    };
+    // As few windows as hold the taps of every lane.
+    while (plan.windows <= kMaxWindows && !allFit(8 / plan.windows))
+        plan.windows *= 2;
+    if (plan.windows > kMaxWindows) {
+        plan.usable = false;
+        return;
+    }
+    const int count = 8 / plan.windows; // outputs per window and lane
+    const size_t slots = size_t(plan.pairs) * size_t(plan.windows);
+    plan.base.resize(slots * 2);
+    // 0x80 gives a zero byte: each window leaves the outputs of the others
+    // (and the high byte of every 16-bit lane) empty.
+    plan.masks.assign(slots * 64, 0x80);
+    for (int x0 = 0; x0 < outputs; x0 += count) {
+        const int pair = x0 / 16, half = (x0 / 8) % 2, window = (x0 % 8) / count;
+        const size_t slot = size_t(pair * plan.windows + window);
+        const int base = windowAt(x0);
+        plan.base[slot * 2 + size_t(half)] = base;
+        uint8_t *m = plan.masks.data() + slot * 64 + size_t(half) * 16;
+        for (int x = x0; x < x0 + count; ++x) {
+            const int i = x % 8;
+            m[2 * i] = uint8_t(lo(x) - base);      // window's lo mask
+            m[32 + 2 * i] = uint8_t(hi(x) - base); // window's hi mask
         }
-        if (!plan.twoWindows) // the second window adds nothing
-            plan.base[size_t(pair * 4 + half * 2 + 1)] = plan.base[size_t(pair * 4 + half * 2)];
     }
 }
 
@@ -270,17 +286,19 @@
 
 // The taps of 16 outputs in one source row: the first taps and the second
 // taps, one sample per 16-bit lane.
-template <bool TwoWindows>
+template <int Windows>
 [[gnu::target("avx2")]] inline void pickTaps(const uint8_t *row, const int32_t *base, const uint8_t *masks,
                                              __m256i &first, __m256i &second)
 {
-    const __m256i w0 = loadWindows(row, base[0], base[2]);
+    const __m256i w0 = loadWindows(row, base[0], base[1]);
     first = _mm256_shuffle_epi8(w0, load256(masks));
     second = _mm256_shuffle_epi8(w0, load256(masks + 32));
-    if (TwoWindows) {
-        const __m256i w1 = loadWindows(row, base[1], base[3]);
-        first = _mm256_or_si256(first, _mm256_shuffle_epi8(w1, load256(masks + 64)));
-        second = _mm256_or_si256(second, _mm256_shuffle_epi8(w1, load256(masks + 96)));
+#pragma GCC unroll 4
+    for (int window = 1; window < Windows; ++window) {
+        const __m256i w = loadWindows(row, base[window * 2], base[window * 2 + 1]);
+        const uint8_t *m = masks + window * 64;
+        first = _mm256_or_si256(first, _mm256_shuffle_epi8(w, load256(m)));
+        second = _mm256_or_si256(second, _mm256_shuffle_epi8(w, load256(m + 32)));
     }
 }
 
@@ -293,17 +311,18 @@
 
 // One plane's output row in 1/128: rows a and b blended by wb (rounded to
 // 8 bits), then each output's two taps by its weight.
-template <bool TwoWindows>
+template <int Windows>
 [[gnu::target("avx2")]] void scalePlaneRow(const uint8_t *a, const uint8_t *b, int wb, const ShufflePlan &plan,
                                            int16_t *out)
 {
     const __m256i wa = _mm256_set1_epi16(int16_t(kOne - wb)), wbv = _mm256_set1_epi16(int16_t(wb));
     for (int pair = 0; pair < plan.pairs; ++pair) {
-        const int32_t *base = plan.base.data() + size_t(pair) * 4;
-        const uint8_t *masks = plan.masks.data() + size_t(pair) * 128;
+        const size_t slot = size_t(pair) * size_t(Windows);
+        const int32_t *base = plan.base.data() + slot * 2;
+        const uint8_t *masks = plan.masks.data() + slot * 64;
         __m256i aFirst, aSecond, bFirst, bSecond;
-        pickTaps<TwoWindows>(a, base, masks, aFirst, aSecond);
-        pickTaps<TwoWindows>(b, base, masks, bFirst, bSecond);
+        pickTaps<Windows>(a, base, masks, aFirst, aSecond);
+        pickTaps<Windows>(b, base, masks, bFirst, bSecond);
         const __m256i rest = load256(plan.rest.data() + pair * 16);
         const __m256i weight = load256(plan.weight.data() + pair * 16);
         const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(blendLanes(aFirst, bFirst, wa, wbv), rest),
@@ -318,10 +337,12 @@
     const uint8_t *a = plane + size_t(rows.first[size_t(y)]) * size_t(pitch);
     const int wb = rows.weight[size_t(y)];
     const uint8_t *b = wb ? a + pitch : a;
-    if (plan.twoWindows)
-        scalePlaneRow<true>(a, b, wb, plan, out);
+    if (plan.windows == 1)
+        scalePlaneRow<1>(a, b, wb, plan, out);
+    else if (plan.windows == 2)
+        scalePlaneRow<2>(a, b, wb, plan, out);
     else
-        scalePlaneRow<false>(a, b, wb, plan, out);
+        scalePlaneRow<kMaxWindows>(a, b, wb, plan, out);
 }
 
 // Asks for the source rows of output row y ahead of their use: the
